A dial or slider in a UI format text always gives the editor format "type:integer", even when the control works in fractions. "shape:slider; range:0,1; step:0.05" becomes "type:integer; range:0,1", so the step that asks for values between 0 and 1 has no influence on the chosen editor.

Please derive "type:float" for a dial or slider when its step, or a bound of its numeric range, is not a whole number. The same should hold for "type:dial" and "type:slider". Dials and sliders with whole numbers, radio buttons, other shapes and explicitly named editor types must keep the editor format they get today.

The editor type for a shape is chosen in editorFormatFromUiFormat from the shape name alone. The code starts with "text", switches to "integer" when the shape is "dial" or "slider", and switches to "combo" when it is "radio". Nothing else in the UI format text is consulted at that point, although the remaining entries are still in the map.

The later loop over the map then skips the "step" entry without using it. So the one entry that says how finely a control moves is dropped before it has had any effect. A fractional range fares slightly better, because its text is copied to the output, but it ends up next to "type:integer", which contradicts it.

Take "shape:slider; range:0,1; step:0.05". The present lines take the shape, write "type:integer", copy the range because 0 and 1 both parse as numbers, and skip the step. The result is "type:integer; range:0,1". An integer editor with that range probably offers two values, while the slider itself is meant to move in steps of 0.05.

This input is not far-fetched. The device dictionary model writes both the range and the step through numberText, and the panel for the node configuration passes the text of a cell through editorFormatFromUiFormat. Whether a particular device yields a fractional step depends on its data, which I have not established, but a format text can express it and the derivation should respect it.

"float" is already one of the names in editorTypes, so an explicit "type:float" passes through today. The value editor therefore probably handles that type already, and I need no new word in the editor format. The missing part is only the decision to use it for a dial or slider.

The rule I want is that a dial or slider becomes "float" when its step is fractional or when either bound of a numeric range is fractional. The step alone would not be enough: "range:0.5,2.5; step:1" has a whole step, yet every value counted from the lower bound is fractional. The upper bound matters too, because an integer editor cannot hold an upper limit such as 2.5. Looking at all three numbers covers these cases with one simple test.

An alternative would be to look for a decimal point in the text. That misjudges "20.0", which is a whole number, and "5e-1", which is a fraction without a point. Parsing with toDouble and comparing the number with its floor gives the right answer for both. The range code already uses toDouble, so the two places also agree on what counts as a number. std::floor and std::isfinite come from cmath, which has to be included.

Another alternative would be to write the step into the editor format and let the editor decide. That would add a key which the derivation deliberately leaves out today, and it would change the output for every control that has a step, including the ordinary integer dial. Using the step for the type and still leaving it out of the output keeps the difference limited to the controls that need it.

The range has to be recognised as numeric in two places now: when the type is chosen and when the range is written. I do not want two copies of the split and the two conversions that could drift apart, so the parsing moves into a small helper that returns both bounds and whether they are valid. It keeps the present conditions: the text is split at commas with empty parts skipped, there must be exactly two parts, and both must convert after trimming. The writing code then only asks whether the range is valid, and it still copies the original range text rather than reformatted numbers.

Choice lists need a look because "0:Off,1:On" also has two parts. Neither part converts to a number, so the helper reports the range as invalid and the type decision ignores it. A slider with such a list and no fractional step stays "integer", and the list is still turned into "options:0,Off|1,On" by the code that follows. A missing or unreadable step converts to 0, which is whole, so it cannot cause a change either.

toDouble can also accept texts such as "inf" or "nan". These are not fractions in any useful sense, and a plain comparison with the floor would call "nan" fractional because it is unequal to itself. I therefore require the number to be finite, so such a text leaves the type at "integer" as it is today.

An explicit editor type should win over any derivation. "type:integer; step:0.5" names its editor, so it passes through the existing branch and remains "type:integer". "type:dial" is different: it is not an editor name and is treated as a shape, so it reaches the same decision as "shape:dial" without extra work. The decision is made while "step" and "range" are still in the map, since only the shape or type has been taken out by then.

With the new lines, "shape:slider; range:0,1; step:0.05" gives "type:float; range:0,1". The dial "updates:r,w; shape:dial; range:0,65520; step:20" has three whole numbers and still gives "type:integer; range:0,65520". A radio with "step:0.5" stays "combo", because the fraction check is reached only for a dial or slider. The comment at the top of the source should show the fractional example next to the whole one, since it describes how the type is derived.

Tests should pin down a fractional step with whole bounds, a fractional bound with a whole step, and a fractional bound without any step, each giving "type:float". On the other side, "step:20.0", an unreadable step, a choice list on a slider and "type:integer; step:0.5" should all keep "type:integer". One case with "type:dial; step:0.5" is worth adding as well, because it goes through the other branch before it meets the same decision.

@@ -3,12 +3,16 @@
  * replacement work on that list, so the order of entries and unknown keys survive a rewrite. The
  * editor format is derived from a sorted map instead: the type derived from shape or type is
  * written first, the remaining keys follow alphabetically. For example, "updates:r,w; shape:dial;
- * range:0,65520; step:20" gives "type:integer; range:0,65520".
+ * range:0,65520; step:20" gives "type:integer; range:0,65520". A dial or slider that works in
+ * fractions gets the float editor: "shape:slider; range:0,1; step:0.05" gives "type:float;
+ * range:0,1".
  */
 #include "models/uiformat.h"
 
 #include <QMap>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -54,6 +58,59 @@
     return map;
 }
 
+struct NumberRange {
+    double low = 0;
+    double high = 0;
+    bool valid = false;
+};
+
+// Two numbers are a numeric range. "0:Off,1:On" also has two parts, but they are not numbers, so
+// the result is not valid.
+NumberRange numberRange(const QString &value)
+{
+    NumberRange range;
+    const QStringList bounds = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (bounds.size() != 2)
+        return range;
+    bool lowOk = false;
+    bool highOk = false;
+    range.low = bounds.at(0).trimmed().toDouble(&lowOk);
+    range.high = bounds.at(1).trimmed().toDouble(&highOk);
+    range.valid = lowOk && highOk;
+    return range;
+}
+
+// Decided by the number and not by its text: "20.0" is whole, "5e-1" is a fraction. toDouble() also
+// reads "inf" and "nan", which are no fractions.
+bool isFraction(double number)
+{
+    return std::isfinite(number) && std::floor(number) != number;
+}
+
+// Whether a control with these entries takes values that are not whole. The bounds count as well as
+// the step: "range:0.5,2.5; step:1" has a whole step but fractional values.
+bool hasFractions(const QMap<QString, QString> &map)
+{
+    // A missing or unreadable step converts to 0, which is whole.
+    if (isFraction(map.value(QStringLiteral("step")).toDouble()))
+        return true;
+    const NumberRange range = numberRange(map.value(QStringLiteral("range")));
+    return range.valid && (isFraction(range.low) || isFraction(range.high));
+}
+
+// The editor type for a shape; the map holds the other entries of the same text.
+QString editorTypeForShape(const QString &shape, const QMap<QString, QString> &map)
+{
+    if (shape == QLatin1String("dial") || shape == QLatin1String("slider")) {
+        if (hasFractions(map))
+            return QStringLiteral("float");
+        return QStringLiteral("integer");
+    }
+    if (shape == QLatin1String("radio"))
+        return QStringLiteral("combo");
+    return QStringLiteral("text");
+}
+
 } // namespace
 
 QString uiFormatValue(const QString &text, const QString &key)
@@ -87,6 +144,8 @@
     text = out.join(QStringLiteral("; "));
 }
 
+// The step is not part of the result, but it takes part in the choice between the integer and the
+// float editor.
 QString editorFormatFromUiFormat(const QString &uiFormat)
 {
     QMap<QString, QString> map = entryMap(uiFormat);
@@ -104,7 +163,8 @@
         static const QStringList editorTypes = {QStringLiteral("text"), QStringLiteral("combo"),
                                                 QStringLiteral("float"), QStringLiteral("integer")};
         // A type that names an editor passes through; any other, such as "type:dial", is treated
-        // as a shape.
+        // as a shape. A named editor is kept whatever the numbers are, so "type:integer; step:0.5"
+        // stays an integer.
         if (editorTypes.contains(type))
             out.append(QStringLiteral("type:") + type);
         else {
@@ -112,30 +172,18 @@
             hasShape = true;
         }
     }
-    if (hasShape) {
-        QString type = QStringLiteral("text");
-        if (shape == QLatin1String("dial") || shape == QLatin1String("slider"))
-            type = QStringLiteral("integer");
-        else if (shape == QLatin1String("radio"))
-            type = QStringLiteral("combo");
-        out.append(QStringLiteral("type:") + type);
-    }
+    // "step" and "range" are still in the map here.
+    if (hasShape)
+        out.append(QStringLiteral("type:") + editorTypeForShape(shape, map));
 
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QString &key = it.key();
         if (key == QLatin1String("step") || key == QLatin1String("updates"))
             continue;
         if (key == QLatin1String("range")) {
-            const QStringList bounds = it.value().split(QLatin1Char(','), Qt::SkipEmptyParts);
-            bool lowOk = false;
-            bool highOk = false;
-            // Two numbers are a numeric range. "0:Off,1:On" also has two parts, but they are not
-            // numbers, so it becomes the choice list "options:0,Off|1,On".
-            if (bounds.size() == 2) {
-                bounds.at(0).trimmed().toDouble(&lowOk);
-                bounds.at(1).trimmed().toDouble(&highOk);
-            }
-            if (lowOk && highOk) {
+            // A numeric range keeps its text. Any other, such as "0:Off,1:On", becomes the choice
+            // list "options:0,Off|1,On".
+            if (numberRange(it.value()).valid) {
                 out.append(QStringLiteral("range:") + it.value());
                 continue;
             }
